The rules for placing a label's text in its box are written out twice in the renderer, once for the label's glyphs and once for the text field's caret. The rules for a styled run's colour, size and weight are also written twice while a line is shaped. If one copy changes and its twin does not, the caret drifts away from its text, or a run looks different depending on how many runs the label has. Please state each of these rules in one place, with every label and caret drawn exactly as today.

The text drawing has two functions that must agree on geometry. DrawLabel turns a label into glyph quads, and DrawCaret puts a bar at the position where the next typed character goes. Both start from the same ScreenRect and the same Label::Anchor, and both have to arrive at the same pixel size and the same starting point. At present each of them derives these values by itself, so their agreement rests on two blocks of code that happen to say the same thing.

The first duplicate is the pixel size. DrawLabel has a lambda named pixels that multiplies a font size by the vertical part of pixelScale, rounds it with lround and clamps it between 1 and TextShaper::kMaxPixelSize. DrawCaret writes the same expression inline for l.ShownFontSize(). If the clamp or the rounding changed in only one of them, the caret would be measured at a different glyph size from the text it stands in.

The second duplicate is the box. Both functions call WorldCorners, flip corner 1 to get the top-left point with y down, and subtract corner 0 from corner 2 to get the extent. The third is the anchor: both compare it against the three middle values and the three bottom values for the vertical offset. For the horizontal offset, DrawLabel maps the anchor to a ui::TextAlign first, while DrawCaret compares the anchor values directly.

The fourth duplicate lies within DrawLabel. When a label has at most one run, or when the line is not found in the plain text, one branch works out colour, size and weight with a repeated runs.size() == 1 test. The other branch, which walks over several runs, works out the same three values again from run. Both replace the label's colour with the run's and scale the run's alpha by fade, and both fall back to px when the run sets no size.

I want one small function per geometric rule, placed in the anonymous namespace ahead of Segment. GlyphPixels gives the clamped pixel size, BoxOf gives a LabelBox with the top-left point and the size, AnchorAlign maps an anchor to a TextAlign, LineLeft gives the x of a line, and TextTop gives the y of a block of text. Both drawing functions then call these and keep only what is specific to them.

I considered one larger function that returns the finished origin of the text, but the two callers do not need the same thing. DrawLabel computes y once for the whole block and x once per line, and a run may override the alignment before x is known. DrawCaret deals with a single line and takes its alignment from the anchor. Keeping LineLeft on a TextAlign rather than on an anchor serves both, because DrawCaret can pass AnchorAlign(l.alignment) while DrawLabel passes whatever align has become.

For the run styling, a lambda inside DrawLabel fits better than another free function. It needs base, fade, px, r, text and segments, all of which are locals or parameters there, and passing six of them would make the calls longer than the code they replace. The lambda, addSegment, takes the stretch of text and a pointer to its run, where a null pointer means the label's own style. That gives the case without a usable run a direct expression instead of a size test on each line.

The choice of that pointer has to preserve a subtle case. The first branch is entered with no runs, with exactly one run, or with several runs and a line that plain.find did not locate. Only the middle case may use a run. So run is &runs[0] when runs.size() is 1 and null otherwise, which sends both other cases to the label's colour, px and a weight that is not bold, as the present conditions do.

The alignment override stays outside the lambda. In the branch with several runs, only the first run that shows on a line may set align, and the flag first guards that. In the other branch, the single run sets it whenever it has one. Moving this into addSegment would require the flag to travel along with it, so the two short assignments remain where the decision is made.

Here is an example for the geometry. Take a box whose flipped top-left is (100, 40) and whose size is 200 by 100, a Centre anchor, a font size of 20 with a vertical scale of 1.5, a line 80 wide and a line height of 36 with lineSpacing 1. Today both functions get a pixel size of 30, an x of 100 + (200 - 80) × 0.5 = 160 and a y of 40 + (100 - 36) × 0.5 = 72. With 30 pixels before the caret, the bar stands at 190. GlyphPixels, LineLeft and TextTop return 30, 160 and 72 for the same input, so the bar remains at 190.

Here is one for the styling. Suppose fade is 0.5 and a label consists of a single run with an alpha of 0.6, no size and bold set. The present first branch gives an alpha of 0.3 before the conversion to bytes, the size px and bold shaping. addSegment receives a pointer to that run and gives the same three values. If the same run is one of several, the loop passes &run to the same lambda, so the result can no longer depend on which branch is taken.

The arithmetic must keep its grouping, since these are floats and positions are rounded to whole pixels afterwards. The present code adds a bracketed difference to the left edge, for instance box.x - width added to x. LineLeft and TextTop keep the += form, so the difference is still computed first and then added. Text taller than its box still gets a negative offset, and the comment that explains this moves to TextTop with its numbers.

One difference between the functions is deliberate for this work and stays. DrawLabel multiplies its line height by lineSpacing and DrawCaret does not. TextTop therefore takes the text height as a parameter, and each caller passes the height it uses now. Merging the two heights would move carets in labels with another spacing, and that would be a change of behaviour rather than a simplification.

Nothing changes for callers of Renderer, because all of this sits behind Collect and the new names are local to this source file. A useful test would collect a frame for a text field being edited under each of the nine anchors and compare the caret's rectangle with the label's glyph quads. Another would compare a label that is one styled run with a line that holds the same run among others, checking vertex colours and glyph sizes. Both describe what the present code already does, so they should hold before and after.

@@ -267,6 +267,51 @@
     else out.AddRect(Flip(c[1], height), Flip(c[3], height), col);
 }
 
+// A label's rectangle in frame pixels, y down.
+struct LabelBox {
+    glm::vec2 topLeft;
+    glm::vec2 size;
+};
+
+LabelBox BoxOf(const ui::ScreenRect& r, float height) {
+    const auto c = r.WorldCorners();  // lower-left, upper-left, upper-right, lower-right
+    return {Flip(c[1], height), c[2] - c[0]};
+}
+
+// The whole pixel size for a font size in the label's units. Only the vertical scale decides it: 20
+// at a scale of 1.5 gives 30 pixels. The clamp keeps tiny labels at 1 pixel or more and huge ones
+// within what the shaper takes.
+int GlyphPixels(float size, const ui::ScreenRect& r) {
+    return std::clamp(static_cast<int>(std::lround(size * r.pixelScale().y)), 1, TextShaper::kMaxPixelSize);
+}
+
+// The horizontal part of an anchor.
+ui::TextAlign AnchorAlign(ui::Label::Anchor a) {
+    using A = ui::Label::Anchor;
+    if (a == A::Top || a == A::Centre || a == A::Bottom) return ui::TextAlign::Centre;
+    if (a == A::TopRight || a == A::Right || a == A::BottomRight) return ui::TextAlign::Right;
+    return ui::TextAlign::Left;
+}
+
+// The x at which a line of this width starts.
+float LineLeft(const LabelBox& box, ui::TextAlign align, float width) {
+    float x = box.topLeft.x;
+    if (align == ui::TextAlign::Centre) x += (box.size.x - width) * 0.5f;
+    else if (align == ui::TextAlign::Right) x += box.size.x - width;
+    return x;
+}
+
+// The y at which text of this height starts. Text taller than its box gives a negative offset, so
+// centred text runs over evenly at both ends: 120 pixels of lines in a box of 100 start 10 above
+// it.
+float TextTop(const LabelBox& box, ui::Label::Anchor a, float textHeight) {
+    using A = ui::Label::Anchor;
+    float y = box.topLeft.y;
+    if (a == A::Left || a == A::Centre || a == A::Right) y += (box.size.y - textHeight) * 0.5f;
+    else if (a == A::BottomLeft || a == A::Bottom || a == A::BottomRight) y += box.size.y - textHeight;
+    return y;
+}
+
 // One styled stretch of a line: text shaped with its run's weight and size, in its colour.
 struct Segment {
     // Borrowed from the reference that TextShaper::Shape returns; a Segment does not own it.
@@ -289,31 +334,29 @@
     // Runs are matched to lines by byte offset, so this has to be the text with its markup taken
     // out, equal to the run texts joined together.
     const std::string plain = l.richText ? ui::TextRun::Plain(l.text()) : l.text();
-    const glm::vec2 scale = r.pixelScale();
     const float shown = l.ShownFontSize();
-    // Only the vertical scale decides the glyph size: 20 at a scale of 1.5 gives 30 pixels. The
-    // clamp keeps tiny labels at 1 pixel or more and huge ones within what the shaper takes.
-    auto pixels = [&](float size) {
-        return std::clamp(static_cast<int>(std::lround(size * scale.y)), 1, TextShaper::kMaxPixelSize);
-    };
-    const int px = pixels(shown);
-    const auto c = r.WorldCorners();
-    const glm::vec2 topLeft = Flip(c[1], height);
-    const glm::vec2 box = c[2] - c[0];
+    const int px = GlyphPixels(shown, r);
+    const LabelBox box = BoxOf(r, height);
     const std::vector<std::string> lines = l.Lines(r.size().x, shown);
     const float lineHeight = text.LineHeight(px, false) * l.lineSpacing;
     const float ascender = text.Ascender(px, false);
     const float total = lineHeight * static_cast<float>(lines.size());
-    using A = ui::Label::Anchor;
-    const A a = l.alignment;
-    float y = topLeft.y;
-    // Text taller than its box gives a negative offset, so centred text runs over evenly at both
-    // ends: 120 pixels of lines in a box of 100 start 10 above it.
-    if (a == A::Left || a == A::Centre || a == A::Right) y += (box.y - total) * 0.5f;
-    else if (a == A::BottomLeft || a == A::Bottom || a == A::BottomRight) y += box.y - total;
-    const float bottom = topLeft.y + box.y;
+    float y = TextTop(box, l.alignment, total);
+    const float bottom = box.topLeft.y + box.size.y;
     const float k = 1.0f / static_cast<float>(GlyphAtlas::kSize);
     std::vector<Segment> segments;
+    // Shapes a stretch of the current line in its run's style. Without a run it gets the label's
+    // own colour and size and is not bold.
+    auto addSegment = [&](std::string_view stretch, const ui::TextRun* run) {
+        Color32 col = ToBytes(base);
+        // The run's colour replaces the label's, but its alpha is scaled by fade, the drawn alpha
+        // over the label's own: 0.4 drawn from 0.8 gives 0.5, so a run with alpha 0.6 is drawn at
+        // 0.3.
+        if (run && run->color) col = ToBytes({run->color->r, run->color->g, run->color->b, run->color->a * fade});
+        const int size = run && run->size ? GlyphPixels(*run->size, r) : px;
+        const bool bold = run && run->bold;
+        segments.push_back({&text.Shape(stretch, static_cast<float>(size), bold), col});
+    };
     std::size_t cursor = 0;  // where the next line starts in the plain text
     for (const std::string& line : lines) {
         // Half a pixel of overrun is allowed, so that rounding in the layout does not drop a last
@@ -322,23 +365,14 @@
         // The line's place in the plain text tells which runs style it.
         const std::size_t at = plain.find(line, cursor);
         segments.clear();
-        ui::TextAlign align = a == A::Top || a == A::Centre || a == A::Bottom            ? ui::TextAlign::Centre
-                              : a == A::TopRight || a == A::Right || a == A::BottomRight ? ui::TextAlign::Right
-                                                                                         : ui::TextAlign::Left;
+        ui::TextAlign align = AnchorAlign(l.alignment);
         // One run, or none, styles the whole line without any matching. With several runs and a
         // line that is not found in the plain text, no run can be assigned, so the line is drawn
         // in the label's own colour and size and not bold.
         if (runs.size() <= 1 || at == std::string::npos) {
-            const bool bold = runs.size() == 1 && runs[0].bold;
-            Color32 col = ToBytes(base);
-            // The run's colour replaces the label's, but its alpha is scaled by fade, the drawn
-            // alpha over the label's own: 0.4 drawn from 0.8 gives 0.5, so a run with alpha 0.6 is
-            // drawn at 0.3.
-            if (runs.size() == 1 && runs[0].color)
-                col = ToBytes({runs[0].color->r, runs[0].color->g, runs[0].color->b, runs[0].color->a * fade});
-            if (runs.size() == 1 && runs[0].align) align = *runs[0].align;
-            const int size = runs.size() == 1 && runs[0].size ? pixels(*runs[0].size) : px;
-            segments.push_back({&text.Shape(line, static_cast<float>(size), bold), col});
+            const ui::TextRun* run = runs.size() == 1 ? &runs[0] : nullptr;
+            if (run && run->align) align = *run->align;
+            addSegment(line, run);
         } else {
             // Searching on from the end of this line finds a repeated line at its own place: in
             // "go", newline, "go", the second one is found at 3 and not at 0 again.
@@ -356,12 +390,7 @@
                     // set one; later runs on the same line are not asked.
                     if (first && run.align) align = *run.align;
                     first = false;
-                    Color32 col = ToBytes(base);
-                    if (run.color) col = ToBytes({run.color->r, run.color->g, run.color->b, run.color->a * fade});
-                    const int size = run.size ? pixels(*run.size) : px;
-                    segments.push_back({&text.Shape(std::string_view(plain).substr(from, to - from),
-                                                    static_cast<float>(size), run.bold),
-                                        col});
+                    addSegment(std::string_view(plain).substr(from, to - from), &run);
                 }
                 runStart = runEnd;
             }
@@ -370,9 +399,7 @@
         // the first glyph is placed.
         float width = 0;
         for (const Segment& seg : segments) width += seg.shaped->width;
-        float x = topLeft.x;
-        if (align == ui::TextAlign::Centre) x += (box.x - width) * 0.5f;
-        else if (align == ui::TextAlign::Right) x += box.x - width;
+        float x = LineLeft(box, align, width);
         // Starting on whole pixels keeps each glyph bitmap on the pixel grid, where linear
         // filtering reproduces it without blur.
         const float baseline = std::round(y + ascender);
@@ -416,24 +443,16 @@
         ++bytes;
         while (bytes < shown.size() && (static_cast<unsigned char>(shown[bytes]) & 0xC0) == 0x80) ++bytes;
     }
-    const glm::vec2 scale = r.pixelScale();
-    const int px = std::clamp(static_cast<int>(std::lround(l.ShownFontSize() * scale.y)), 1, TextShaper::kMaxPixelSize);
+    const int px = GlyphPixels(l.ShownFontSize(), r);
     // The whole width finds where the aligned line starts, and the width before the caret is added
     // to that. In a box 200 wide, centred text of 80 starts at 60, and with 30 before the caret
     // the bar stands at 90.
     const float before = text.Shape(std::string_view(shown).substr(0, bytes), static_cast<float>(px), false).width;
     const float whole = text.Shape(shown, static_cast<float>(px), false).width;
-    const auto c = r.WorldCorners();
-    const glm::vec2 topLeft = Flip(c[1], height);
-    const glm::vec2 box = c[2] - c[0];
-    using A = ui::Label::Anchor;
-    float x = topLeft.x;
-    if (l.alignment == A::Top || l.alignment == A::Centre || l.alignment == A::Bottom) x += (box.x - whole) * 0.5f;
-    else if (l.alignment == A::TopRight || l.alignment == A::Right || l.alignment == A::BottomRight) x += box.x - whole;
+    const LabelBox box = BoxOf(r, height);
+    float x = LineLeft(box, AnchorAlign(l.alignment), whole);
     const float lineHeight = text.LineHeight(px, false);
-    float y = topLeft.y;
-    if (l.alignment == A::Left || l.alignment == A::Centre || l.alignment == A::Right) y += (box.y - lineHeight) * 0.5f;
-    else if (l.alignment == A::BottomLeft || l.alignment == A::Bottom || l.alignment == A::BottomRight) y += box.y - lineHeight;
+    const float y = TextTop(box, l.alignment, lineHeight);
     // The bar is 2 pixels wide up to a text size of 28 and grows from there: 56 pixel text gets 4.
     const float w = std::max(2.0f, static_cast<float>(px) / 14.0f);
     x = std::round(x + before);
